The simulated board does not cope well with two kinds of malformed request. A rescue configuration request whose "uid" is not a string, such as a number or null, raises a JSON type error instead of getting an answer. It should be refused with "r" 1 and the "uid" returned as it came; a request without a "uid" keeps its present reply. A telegram message can also hold entries that are not JSON objects. The board should skip those and still apply the valid telegrams beside them, as it already does when running a scene, so that one bad request does not disturb a test session.

The rescue configuration case builds its reply with message.body.value("uid", std::string()). In the JSON library, that call returns the default only when the key is missing. When the key is present with another type, the library tries to convert the value to std::string and throws a type_error. Nothing in that case catches the exception, so the client gets no reply, and the exception leaves answer() for whoever called it. In a Qt program that probably ends the process, because the call most likely starts from a socket notification.

The telegram case has a related gap. It loops over whatever "packets" holds and passes every entry to items_.apply() without looking at its type. The scene code a little further down runs the same kind of loop over recorded telegrams, but there it tests telegram.is_object() first and skips the other entries. What apply() does with a bare number still has to be checked, but it is documented as taking a telegram and reading its keys, so it probably has nothing sensible to do with a value that has no keys. The two loops should follow one rule, and the scene's rule is the right one.

I could copy the is_object() test into the telegram case, but that leaves two loops that have to be kept in step by hand, and they already differ. I prefer one file-local function, applyTelegrams(), next to appendItemAnswer(), which takes the items and the JSON value under "packets" and returns the collected answers. It needs no declaration in the header, since everything it uses comes in through its parameters. Each caller keeps its own way of reporting the result: the telegram case logs and sends the packets itself, and the scene passes its states on to a report for the whole scene.

I also consider wrapping the answer in a try block and dropping any message that throws. That would hide real faults in the simulator, and it could stop halfway through a list after some items have already changed. Checking each value where it is read keeps the result predictable, and the valid telegrams of a mixed list still take effect in their order.

For the rescue configuration, the choice is between treating a wrong type as an empty string and refusing it. Answering "r" 0 with an empty "uid" would tell the client that its request was accepted, which is misleading. An unknown scene is already refused with "r" 1 and its id returned as it came, so I follow that convention. A missing "uid" is accepted today with an empty string in the reply, and I keep that by making an empty JSON string the default. A "uid" that is explicitly null counts as present, so it is refused.

Two inputs show the difference. With {"uid": 5}, the present lines throw before send() is called; the new lines send {"r": 1, "uid": 5}. With "packets" set to [5, {"id": 13, "st": 0}], the present telegram case calls items_.apply(5) before it reaches the second entry. The new code skips the 5 and applies only the telegram for item 13, so if that item is known its answer is the only one collected. A scene that holds the same list already behaves this way and continues to do so.

A "packets" value that is not a list needs no separate test. Iterating over a number or a string visits that value once, and it fails is_object(); iterating over null visits nothing. A single telegram sent without its list, {"id": 13, "st": 0}, iterates over the values 13 and 0, and both are skipped. I deliberately do not insist on an array, because a scene whose "packets" is an object with telegrams as its values is applied today, and that should not change.

Tests should send a rescue configuration request with a numeric "uid", a null one, a string and none at all, and check "r" and the returned "uid" for each. Another test should send a telegram list that mixes a number with a valid telegram for a known item, and expect one item update that holds only that item's state. A list with nothing but invalid entries should produce no update message, since an empty result is not sent.

@@ -94,6 +94,19 @@
     if (!answer.is_array()) return packets.push_back(answer);
     for (const Json& packet : answer)
         packets.push_back(packet);
+}
+
+// Applies `telegrams` to the items in their order and gives the packets to report for them.
+// Entries that are not objects are skipped, and so are telegrams that yield no state. The same
+// test covers a value that is no list at all: a number is visited once, as itself, and a null
+// not at all.
+Json applyTelegrams(SimulatedItems& items, const Json& telegrams) {
+    Json packets = Json::array();
+    for (const Json& telegram : telegrams) {
+        if (!telegram.is_object()) continue;
+        if (const Json* state = items.apply(telegram)) appendItemAnswer(packets, *state);
+    }
+    return packets;
 }
 
 } // namespace
@@ -440,10 +453,9 @@
     case CommandTypes::COMM_BR_SEND_TELEGRAM: {
         // The new states go out together as one item update, not as a reply of the request's own
         // type. Telegrams that yield no state add nothing, and if none does, no message is sent.
-        Json packets = Json::array();
-        if (const auto telegrams = message.body.find("packets"); telegrams != message.body.end())
-            for (const Json& telegram : *telegrams)
-                if (const Json* state = items_.apply(telegram)) appendItemAnswer(packets, *state);
+        const auto telegrams = message.body.find("packets");
+        Json packets = telegrams != message.body.end() ? applyTelegrams(items_, *telegrams)
+                                                       : Json::array();
         // Must come before the send, which moves `packets` away.
         logStates(packets);
         if (!packets.empty())
@@ -521,10 +533,13 @@
         for (const SimulatedLogs::Message& reply : logs_.answer(message.body))
             send(reply.type, reply.body, false, false);
         break;
-    case CommandTypes::COMM_SYS_SET_RESCUE_CONFIG:
-        send(message.type, Json{{"r", 0}, {"uid", message.body.value("uid", std::string())}}, false,
-             false);
-        break;
+    case CommandTypes::COMM_SYS_SET_RESCUE_CONFIG: {
+        // A request without a uid is accepted, with an empty one in the reply. A uid that is not
+        // a string is refused and goes back as it came, as runScene() does with an id.
+        const Json uid = message.body.value("uid", Json(""));
+        send(message.type, Json{{"r", uid.is_string() ? 0 : 1}, {"uid", uid}}, false, false);
+        break;
+    }
     default:
         // The helpers are asked in turn: Bluetooth, then music, then the files, which get whatever
         // the first two did not take.
@@ -614,11 +629,7 @@
     send(CommandTypes::COMM_BR_RUN_SCENE, Json{{"r", scene ? 0 : 1}, {"id", id}}, false, false);
     if (!scene) return;
     // The recorded telegrams, in their order, as if each had been sent now.
-    Json states = Json::array();
-    // Entries that are not objects are skipped, and so are telegrams that yield no state.
-    for (const Json& telegram : scene->value("packets", Json::array()))
-        if (const Json* state = telegram.is_object() ? items_.apply(telegram) : nullptr)
-            appendItemAnswer(states, *state);
+    const Json states = applyTelegrams(items_, scene->value("packets", Json::array()));
     // The board plays no music here: it keeps what each player was told to play.
     for (const Json& music : scene->value("music", Json::array()))
         if (music.is_object() && music.value("id", Json()).is_number_integer())
